The certificate dialog shows each value in its own read-only field. Anyone who has to pass a certificate's details on, for example in a support request or an inventory, must select and copy the fields one at a time and type the labels by hand. That is slow, and it is easy to miss a value.

The dialog should offer a single button that copies everything on the form to the clipboard as plain text, with one labelled line per field, blank fields included. If the clipboard cannot be used, the person should be told. Close keeps working as it does now.

The dialog's constructor builds its form through one local lambda, `add`, which takes a label and a value and creates a `wxStaticText` and a read-only `wxTextCtrl` for them. The only button below the grid is Close. A person can select the text of one field and copy it, but nothing collects the fields together, and the labels are static texts beside the controls, so they have to be retyped. The need is simply an action that works on the whole form.

The lambda is the right place to collect the text, because it already receives the final label and value of each row it creates. I keep a local `wxString` named `details` next to it, capture it by reference, and append the label, a colon with a space, the value and a newline on every call. A row that someone adds later through `add` then lands in the copied text without further work. The alternative is to walk the dialog's children when the button is pressed and read names and values back from the controls. That would depend on the window names, which the comment in the lambda already describes as translated labels, and it would need casts to tell text fields from other windows.

The button's handler needs the text after the constructor has returned, so it captures `details` by value. The button is created after the Container row has been added, so the captured copy holds the complete form. The fields are read-only, so the person cannot change a value on the form after the copy has been taken.

Take a certificate whose container is `key01`, with the interface in English. Under the present lines, the call for Container gives a label and a field holding `key01`, and copying that field yields only `key01`. Under the new lines the same call also appends `Container: key01` and a newline to `details`, and the button places that line on the clipboard together with the lines of the other rows.

The key lookup can leave `container` empty, and the form then shows a blank field. I keep such a row in the copied text, where it reads `Container: ` with nothing after the space. Leaving it out would make the text differ from the form, and a blank container is itself useful information to whoever receives the details. The labels come out in the interface language, just as the dialog shows them, since the text is built from the same `label` argument.

The clipboard is a shared resource, so opening it or setting its data can fail. A small helper, `CopyToClipboard`, uses `wxClipboardLocker`, which closes the clipboard again on every return, and reports success as a `bool`. On failure the handler shows an error through `Ui().ShowMessage`, after the helper has returned and released the clipboard. The helper also calls `Flush`, so that the text can outlast the console where the desktop supports that. I ignore its result, because the text has been copied for immediate use even when it cannot be kept for longer.

The two buttons now share a horizontal sizer, which is placed in the dialog with the same right alignment and border of 10 that Close has today. Close keeps the `wxID_CANCEL` id, and `SetEscapeId` is untouched, so the Escape key and the modal loop behave as before. The new button uses `wxID_ANY` rather than `wxID_COPY`, so that it cannot be confused with the copy command of the text fields. The button's label and the error message are new texts for the translation catalogue, and they will probably appear in English until it has entries for them.

A test should build the dialog from a known certificate, press the new button, and check that the clipboard holds one line per row in form order, with each label and value matching the form. A second case should use a certificate without a key container and expect the Container line with an empty value. It is also worth checking that Close still ends the dialog with `wxID_CANCEL`.

@@ -2,6 +2,8 @@
 #include "certificates/certificate_view_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +34,19 @@
   return text;
 }
 
+// Replaces the clipboard's contents with `text`; false when the clipboard cannot be opened or
+// refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Lets the text outlast the console where the desktop supports it. The text is already there to
+  // paste, so a refusal here is no failure.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
 CertificateViewDialog::CertificateViewDialog(wxWindow* parent, const CertRef& certificate)
@@ -44,7 +59,11 @@
   GetCertKeyContainer(certificate, &container, &provider);
   auto* grid = new wxFlexGridSizer(2, 6, 8);
   grid->AddGrowableCol(1, 1);
-  auto add = [this, grid](const wxString& label, const wxString& value) {
+  // The form's rows as text, one "label: value" line each, for the copy button. Blank values keep
+  // their line, as they keep their row.
+  wxString details;
+  auto add = [this, grid, &details](const wxString& label, const wxString& value) {
+    details += label + ": " + value + "\n";
     grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* field = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxSize(460, -1), wxTE_READONLY);
     // The name is the translated label, so a lookup by window name depends on the interface
@@ -66,9 +85,20 @@
   add(_("Container"), WxText(container));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 1, wxEXPAND | wxALL, 12);
-  // With the wxID_CANCEL id, wxDialog's own handling ends the modal loop, so no click handler is
-  // needed.
-  sizer->Add(new wxButton(this, wxID_CANCEL, _("Close")), 0, wxALIGN_RIGHT | wxALL, 10);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* copy = new wxButton(this, wxID_ANY, _("Copy all"));
+  // The handler keeps its own copy of the text, which is complete: every row has been added by now.
+  copy->Bind(wxEVT_BUTTON, [details](wxCommandEvent&) {
+    if (!CopyToClipboard(details)) {
+      Ui().ShowMessage(Utf8(_("ERROR!!!\n\nCould not copy the certificate details to the clipboard\n")),
+                       Utf8(_("ERROR")), MessageKind::kError);
+    }
+  });
+  buttons->Add(copy, 0, wxRIGHT, 8);
+  // With the wxID_CANCEL id, wxDialog's own handling ends the modal loop, so Close needs no click
+  // handler.
+  buttons->Add(new wxButton(this, wxID_CANCEL, _("Close")));
+  sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
   SetEscapeId(wxID_CANCEL);
   SetSizerAndFit(sizer);
 }
